The media controls tests say nothing about cover art. The sample track that they publish always has an empty art URL, so a desktop could stop receiving mpris:artUrl, or receive an empty one, and the tests would still pass. I want them to pin down what a desktop reads for a disc with a cover, for one without, and once the disc is gone. They should also check which change is announced when a cover arrives, is replaced or disappears during play, and that the cover survives a pause and a track change.

The sample state these tests publish is built by PlayingTrack3, and its TMediaTrack ends with a bare QString() for the art URL. Track 3 therefore never has a cover in any state that comes straight from this function. The metadata test checks the track number and its type at its end, but it does not mention art. If the backend dropped mpris:artUrl altogether, these checks would not notice.

The contract itself is clear. TMediaTrack documents ArtUrl as the disc's cover as a file:// URL, and says that an empty one means no mpris:artUrl. SetState promises to announce every property that differs from the last published state in one PropertiesChanged signal, and to send nothing when nothing changed. TMediaTrack also has a defaulted operator==, so two tracks that differ only in ArtUrl are different. I can write the expectations from those promises without inventing behaviour.

The simplest way to get a cover into a test is to let PlayingTrack3 take the URL as a parameter that defaults to an empty string. Callers that pass nothing get the same state as today. I could instead assign s.Track->ArtUrl in each test, as the existing test does with the track's number and title. The announcement test needs several states that differ only in the cover, though, and passing the URL makes that difference visible at each call. Putting a cover into the default state would be worse, because the case without a cover would then disappear from the other tests.

I name two sample URLs, file:///covers/front.png and file:///covers/back.png, as constants. They only need to be distinct strings that can be recognised on the client side. I assume the controls pass the URL on without opening the file, since the interface treats it as text, so the tests create no image on disk.

For the disc without a cover, I want the key to be absent, not present with an empty string. A player widget could treat an empty URL as a picture that fails to load. With PlayingTrack3() the present checks end at track number 3 and would accept an empty mpris:artUrl. The new check on m.contains("mpris:artUrl") fails in that case, which is exactly what the comment on ArtUrl rules out.

For the disc with a cover, the test publishes PlayingTrack3(kCover) and reads Metadata through the Properties interface. The client should see mpris:artUrl as a string with the value file:///covers/front.png, and the title should still be Bachelorette. I check the type separately because the metadata test already does so for the track number, and because a conversion to string could hide a value of another type. The same test then publishes an empty TMediaState, which has no track, and expects the metadata map to be empty, so the cover cannot outlive the disc.

Announcements deserve their own test, because a cover may well be found only after playback has started. The test publishes the track without a cover, waits for that change and flushes, and then counts from there. It publishes front.png, front.png again, back.png, and finally no cover. That should give exactly three signals, since the repeated state is silent, and each of them should hold the key Metadata alone. The playback status and the control flags are equal in all these states, so any other key would be a false announcement.

The contents of those three signals matter as much as their number. The first should carry front.png and the second back.png, while the third should have no mpris:artUrl at all. I also check that the third still names track 3 by its object path. A client replaces its whole metadata map with the one it receives, so a map that lost the track along with the cover would blank the widget.

The existing test for PropertiesChanged can cover one more case cheaply if its starting state has a cover. Its expectation that pausing announces only PlaybackStatus and CanSeek then also holds for a disc with art. When it moves to track 4 with the title Hunter, ArtUrl is left as it was, so the announced metadata should still contain front.png. With today's starting state the same signal has no cover to carry, so a backend that lost the URL on a track change would pass.

None of this depends on timing beyond what the file already relies on. Flush sends a Seeked signal after the states and waits for it, so the signals before it have been received when the test counts them. I use ASSERT for the number of signals and for their keys, because the later lines index into the vector and make no sense if those fail. The comment at the top of the file lists what a desktop reads, so I mention the cover there too.

@@ -1,6 +1,6 @@
 // The desktop's media controls on a private session bus: what a desktop reads (properties,
-// metadata with its D-Bus types), what it is told (PropertiesChanged with exactly what changed,
-// Seeked), which command each call runs, and the answers to bad calls.
+// metadata with its D-Bus types and the disc's cover), what it is told (PropertiesChanged with
+// exactly what changed, Seeked), which command each call runs, and the answers to bad calls.
 #include "platform/MediaControls.h"
 #include "tests/platform/PrivateBus.h"
 #include "tests/platform/cdaudio/CdTestSupport.h"
@@ -22,9 +22,14 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Two different covers, as the file:// URLs a player publishes; only their text matters here.
+const QString kCover = QStringLiteral("file:///covers/front.png");
+const QString kOtherCover = QStringLiteral("file:///covers/back.png");
+
 // A disc of 6 tracks playing track 3 with every control allowed; the track length 240000000 is in
-// microseconds, the unit the error messages give.
-TMediaState PlayingTrack3() {
+// microseconds, the unit the error messages give. artUrl is the disc's cover; empty, the default,
+// stands for a disc without one.
+TMediaState PlayingTrack3(const QString& artUrl = {}) {
     TMediaState s;
     s.Status = TPlaybackStatus::Playing;
     s.CanPlay = s.CanPause = s.CanGoNext = s.CanGoPrevious = s.CanSeek = true;
@@ -34,7 +39,7 @@
                           QStringLiteral("Homogénic"),
                           QStringLiteral("Björk"),
                           240000000,
-                          QString()};
+                          artUrl};
     return s;
 }
 
@@ -155,10 +160,25 @@
     EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{"Björk"});
     EXPECT_EQ(m.value("xesam:trackNumber").metaType().id(), QMetaType::Int);
     EXPECT_EQ(m.value("xesam:trackNumber").toInt(), 3);
+    // A disc without a cover has no art key at all, not an empty one.
+    EXPECT_FALSE(m.contains("mpris:artUrl"));
+}
+
+// The cover goes out as a string holding the URL, next to the rest of the track, and leaves with
+// the disc.
+TEST_F(MediaControlsTest, MetadataCarriesTheCoverOfADiscThatHasOne) {
+    Controls->SetState(PlayingTrack3(kCover));
+    const QVariantMap m = ToMap(Get(kPlayer, "Metadata"));
+    EXPECT_EQ(m.value("mpris:artUrl").metaType().id(), QMetaType::QString);
+    EXPECT_EQ(m.value("mpris:artUrl").toString(), kCover);
+    EXPECT_EQ(m.value("xesam:title"), "Bachelorette");
+
+    Controls->SetState(TMediaState{});
+    EXPECT_TRUE(ToMap(Get(kPlayer, "Metadata")).isEmpty());
 }
 
 TEST_F(MediaControlsTest, PropertiesChangedNamesExactlyWhatChangedAndNothingWhenNothingDid) {
-    TMediaState s = PlayingTrack3();
+    TMediaState s = PlayingTrack3(kCover);
     Controls->SetState(s);
     // Waiting for the first change and then flushing starts the later count after every signal
     // that setup caused.
@@ -184,6 +204,36 @@
     const QVariantMap m = ToMap(changes[before + 1].value("Metadata"));
     EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/sonmira/track/4");
     EXPECT_EQ(m.value("xesam:title"), "Hunter");
+    // The cover belongs to the disc and stays when the track changes.
+    EXPECT_EQ(m.value("mpris:artUrl").toString(), kCover);
+}
+
+// A cover that arrives, is replaced or disappears while the track plays on is a change of the
+// metadata and of nothing else.
+TEST_F(MediaControlsTest, AChangedCoverIsAnnouncedAsMetadataAlone) {
+    Controls->SetState(PlayingTrack3());
+    ASSERT_TRUE(Recorder->WaitForChange("PlaybackStatus", "Playing"));
+    Flush();
+    const size_t before = Recorder->Changes().size();
+
+    Controls->SetState(PlayingTrack3(kCover));
+    Controls->SetState(PlayingTrack3(kCover)); // the same again: no signal
+    Controls->SetState(PlayingTrack3(kOtherCover));
+    Controls->SetState(PlayingTrack3());
+    Flush();
+
+    const std::vector<QVariantMap> changes = Recorder->Changes();
+    ASSERT_EQ(changes.size(), before + 3);
+    for (size_t i = before; i < changes.size(); ++i)
+        ASSERT_EQ(changes[i].keys(), QStringList{"Metadata"}) << "signal " << i - before;
+    const QVariantMap arrived = ToMap(changes[before].value("Metadata"));
+    EXPECT_EQ(arrived.value("mpris:artUrl").toString(), kCover);
+    const QVariantMap replaced = ToMap(changes[before + 1].value("Metadata"));
+    EXPECT_EQ(replaced.value("mpris:artUrl").toString(), kOtherCover);
+    // Without the cover the rest of the track is still there.
+    const QVariantMap gone = ToMap(changes[before + 2].value("Metadata"));
+    EXPECT_FALSE(gone.contains("mpris:artUrl"));
+    EXPECT_EQ(gone.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/sonmira/track/3");
 }
 
 TEST_F(MediaControlsTest, SeekedCarriesThePosition) {
